Tests that play a system without a family of modules, such as the numbered XInput or X3DAudio libraries, have to hide each member by its exact name. A member that is forgotten still loads, so the fallback under test is silently skipped. Win32Loader_SetModuleHidden should accept `*` in the module name, standing for any run of characters, with or without ".dll". Where calls overlap, the most recent call that covers a module should decide, so that a test can hide a family and then bring one member back. Calls with plain names must behave as they do now.

The hiding setting is a set of module keys. Win32Loader_SetModuleHidden turns its argument into a key with ModuleKey and inserts or erases it, and LoadLibraryA skips the module lookup when `loader.hidden.count(key)` is not zero. That is an exact comparison, so one call affects exactly one module name. Library code that looks for a Windows component often tries several numbered names in turn, and playing a system without the component means hiding every one of them. The sound code, for instance, loads X3DAudio1_7.dll by its numbered name.

A concrete case shows the gap. Module names match without regard to case and may omit ".dll", so hiding "xinput*" stores the key "xinput*.dll" today. A later load of "XInput1_4.dll" asks the set for "xinput1_4.dll", `count` returns 0, and the lookup goes ahead as if nothing were hidden. With the new matching, the text before the star fits "xinput", the star takes "1_4", the rest fits ".dll", and the load fails with ERROR_MOD_NOT_FOUND. Because the pattern passes through ModuleKey like any other name, "xinput*" and "XINPUT*.DLL" are the same pattern.

The star is a safe choice for this meaning. Windows does not allow it in file names, so no real module name contains one, and a pattern without a star matches only a key equal to it. Existing calls with plain names, such as the one that hides winmm.dll, therefore keep their results. I match a star anywhere rather than only at the end, because ModuleKey puts ".dll" after a trailing star anyway. A prefix test would have to strip that suffix again, and it could not express a pattern with a star in the middle.

Keeping the set and merely comparing its entries as patterns would be the smaller step, but it handles showing a module badly. After hiding "xinput*", a call that shows "xinput1_3.dll" would find no such entry to erase, and the module would stay hidden although the test has just asked for it. For that reason each call becomes a rule holding a pattern and its `hidden` flag, kept in call order, and IsHidden searches from the newest rule backwards. The first match decides, and a key that no rule matches is not hidden.

With that order, hiding "xinput*" and then showing "xinput1_3.dll" leaves version 1_3 loadable while "xinput1_4.dll" still falls to the older rule and fails. Showing "*" afterwards overrides both rules. For plain names the outcome is the same as with the set: the last call for a name decides. Before adding a rule I erase any earlier rule with the same pattern, since the new one replaces it completely. Toggling one module many times therefore leaves a single rule.

The matcher has to let a star take more than its shortest run, or it would reject valid names. For the pattern "a*b.dll" and the key "abxb.dll", the first "b" fits, but ".dll" does not follow it. MatchesPattern remembers the last star, lets it absorb one more character and tries again until the final "b.dll" fits. A star may also stand for an empty run, so "d3d9*" covers "d3d9.dll" itself.

LoadLibraryA only needs its condition changed. A hidden module still yields a null `module`, so the observer is told of the failure under the caller's spelling and the last error is set as before. Hiding still affects later loads only. The field keeps the name `hidden`, and a vector offers `clear()` just as the set does, so the reset of the test settings should need no change. The `<set>` include goes with the set, which I believe is its only user.

Tests should pin down that hiding a family by pattern makes a registered member fail to load, with a failed event for the observer, while a module outside the family still loads. They should also show one member after hiding the family, then hide the family again and expect that member to fail, which proves that the order of calls matters. A pattern whose star has to absorb an earlier partial match, an empty run, and a reset that drops the patterns complete the cases.

@@ -7,7 +7,6 @@
 #include <list>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/win32/kernel32.h"
 #include "platform/win32/text_utf.h"
@@ -34,7 +33,12 @@
   std::list<Module> modules;  // stable addresses
   bool registryRead = false;
   Win32LoaderObserver observer;
-  std::set<std::string> hidden;
+  // One call of Win32Loader_SetModuleHidden.
+  struct HidingRule {
+    std::string pattern;  // a module key in which each '*' stands for any run of characters
+    bool hidden;          // false shows the modules again
+  };
+  std::vector<HidingRule> hidden;  // in the order of the calls; the last rule that matches decides
   // Keyed by module key and export name. A stored null is meaningful: it hides the export, which
   // differs from having no entry.
   std::map<std::pair<std::string, std::string>, FARPROC> overrides;
@@ -80,6 +84,38 @@
   return nullptr;
 }
 
+// Each '*' of the pattern stands for any run of characters, also an empty one. Windows allows no
+// '*' in a file name, so a pattern without one matches just the key equal to it.
+bool MatchesPattern(const std::string& pattern, const std::string& key) {
+  std::size_t p = 0;
+  std::size_t k = 0;
+  std::size_t star = std::string::npos;  // the last '*' met in the pattern
+  std::size_t runEnd = 0;                // where the run taken by that '*' ends in the key
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = k;
+    } else if (p < pattern.size() && pattern[p] == key[k]) {
+      ++p;
+      ++k;
+    } else if (star != std::string::npos) {
+      // Let the '*' take one more character and try the rest of the pattern again.
+      p = star + 1;
+      k = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Searches from the newest rule backwards, so that a later call wins over an earlier one.
+bool IsHidden(const ModuleLoader& loader, const std::string& key) {
+  const auto rule = std::find_if(loader.hidden.rbegin(), loader.hidden.rend(),
+                                 [&](const auto& candidate) { return MatchesPattern(candidate.pattern, key); });
+  return rule != loader.hidden.rend() && rule->hidden;
+}
+
 // Compares addresses and never follows the handle, so null or an arbitrary value simply finds
 // nothing. The handle of the program itself is not in the list either, so GetProcAddress and
 // FreeLibrary answer it with ERROR_INVALID_HANDLE.
@@ -109,7 +145,7 @@
   const std::string key = ModuleKey(name);
   // A folder or a hidden key skips the lookup, and the failure is still reported below under the
   // name as the caller wrote it.
-  Module* module = hasFolder || loader.hidden.count(key) ? nullptr : FindByKey(loader, key);
+  Module* module = hasFolder || IsHidden(loader, key) ? nullptr : FindByKey(loader, key);
   Report(loader, true, name, module != nullptr);
   if (module == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -199,11 +235,10 @@
   ModuleLoader& loader = TheLoader();
   std::lock_guard lock(loader.mutex);
   // Affects later loads only; handles already given out keep working.
-  if (hidden) {
-    loader.hidden.insert(ModuleKey(module));
-  } else {
-    loader.hidden.erase(ModuleKey(module));
-  }
+  const std::string pattern = ModuleKey(module);
+  // The new rule replaces an earlier one for the same pattern and goes last, where it wins.
+  std::erase_if(loader.hidden, [&](const auto& rule) { return rule.pattern == pattern; });
+  loader.hidden.push_back({pattern, hidden});
 }
 
 void Win32Loader_OverrideExport(const char* module, const char* name, FARPROC function) {
